The read-back tests leave out several kinds of ZIP that the writer can make. No entry carries a comment, and no entry is a copy of an earlier one's packed bytes. The refusal cases damage the first of two entries only, and always in a ZIP whose files were written whole, so a check that fails on a later entry, or on a file whose header is finished after its data, would go unnoticed. Please cover comments, copies, and damage to the last entry and to a file written in pieces, along with a wrong size or name in a central record. Every existing check must stay.

The tests promise that the read-back agrees with every ZIP the writer makes and refuses one whose bytes differ. Both halves of that promise are thinner than they sound. The agreeing half feeds pieces that have only a name, data and a kind, and the refusing half patches the bytes of one entry in one layout.

On the agreeing side, `Piece` has no way to ask for a comment or a copy. `Zip::Entry` has a `comment` that goes into the central directory, and `StreamWriter::addCopy` writes a file by copying an earlier file's packed bytes out of the ZIP. Both change what the read-back meets: a comment lengthens a central record, and a copy puts data into the file by another route than `add`.

On the refusing side, the positions are fixed to the first entry. `middle` is computed from offsets 18, 20, 26 and 28 of the file, the local CRC is patched at byte 14, and `central` is the first match of the central signature. The pieces are `a.txt` at 100000 bytes and `b.txt` at 5000 bytes, but no patch is ever aimed at `b.txt`. A read-back that checked the first entry and skipped the rest would pass all the patched rows.

The other gap is the layout. `refusesWhatDiffers` sets only the level, so `wholeFileLimit` keeps its default of 32 MiB and both files are written whole. The comment on that column in `followsTheWriter_data` says that files above the limit have their header written last. The read-back probably treats such a header with extra care, because it may be reading the data before the header is final, so that is where I most want refusals as well as agreement.

I first need one place where a piece becomes an entry. Today the same body stands in `writeZip` and again in `followsTheWriter`, and a comment or copy would have to be added to both. I therefore put it into `addPiece`, which fills the entry, calls `expect` on the read-back when there is one, and then calls either `add` or `addCopy`. It returns the writer's own result, so `followsTheWriter` keeps its `QVERIFY` around each addition.

That leaves the `readBack` parameter of `writeZip` without a purpose. The two calls I touch pass `nullptr`, and a real read-back could hardly be passed: it is constructed on a file that must already exist, while the writer refuses to open an existing file. `writeZip` creates the writer itself, so its caller has no moment in between. I drop the parameter and let `writeZip` only write. The alternative was to have it construct the read-back too, but then the check on each single `add` would be lost from the test.

`Piece` gains `comment` and `copyOf`, both with defaults and both placed last, so the existing braced lists keep their meaning. A `copyOf` of -1 means an ordinary piece. A copying piece still carries its data, because `addCopy` requires `entry.size` to equal the original's, and the size comes from `p.data.size()`. The header also rules out encryption for both sides of a copy, and the new row sets no password.

The comments row gives a folder a short comment, `folder/a.txt` a comment of 1000 bytes, and `b.txt` none. The fixed part of a central record is 46 bytes and the name `folder/a.txt` is 12, so with the comment that record spans 1058 bytes plus its extra fields. The record of `b.txt` is found only if those 1000 bytes are passed over. I stay far below the 65,535 byte limit, because cutting a comment is the writer's concern and not the read-back's.

The copies row uses a limit of 256 KiB. `a.txt` at 3 MiB is above it and is written in pieces, while `b.bin` at 150000 bytes is written whole, and each is then copied once. An ordinary `c.txt` follows the copies, so a copy that left the reading at a wrong position would show up there. The writer reports one `Written` per entry, copies included, so the CRC comparison that follows covers them without new code.

For the refusals I add an `entry` column and a `wholeFileLimit` column. The test walks the central directory: from the first record it advances by 46 plus the lengths at offsets 28, 30 and 32, once per entry to skip, and then compares the signature again, so a wrong walk fails the test openly instead of patching a random byte. Searching for the second local header's signature would be shorter, but compressed data could in principle contain those bytes.

The local header's start then comes from offset 42 of the record and the packed size from offset 20. For entry 0 this gives the same positions as before: `local` is 0, so the CRC patch still hits byte 14, and `middle` is still 30 plus the name and extra lengths plus half the packed size. All positions are computed before any byte is flipped, so the offset case does not disturb its own calculation.

Take the change "central crc" as an example. Under the present lines it always flips a bit at `central + 16` in the record of `a.txt`. With `entry` 1, `central` moves on by 46 + 5 plus the extra length, since the name `a.txt` has five bytes and there is no comment, and the flip lands in the record of `b.txt`. Likewise, with a limit of 64 KiB, which is 65536, `a.txt` at 100000 bytes is written in pieces and `b.txt` at 5000 is still written whole, so one ZIP holds both layouts.

Two changes are new in kind: a flipped bit in the size at offset 24, which turns 5000 into 5001 for `b.txt`, and one in the name's first byte at offset 46, which turns `a` into a backquote. `ReadBack` keeps the size and a hash of the name for each entry it has read, so both should be reported as mismatches when the central directory is compared. The last entry's data is patched in a stored ZIP, where a flipped bit is certain to be a different byte of content.

The final comparisons of the test stay as they are: only an empty `change` may read as complete, and any other must leave a mismatch text. The unpatched ZIP with `a.txt` in pieces gets a row of its own. Without it, a read-back that wrongly refused every finished file of that layout would satisfy the new damage rows in pieces for the wrong reason.

@@ -37,6 +37,8 @@
     QByteArray name;
     QByteArray data;
     Zip::Kind kind = Zip::Kind::File;
+    QByteArray comment = {};
+    qsizetype copyOf = -1; // the index of an earlier piece with the same data, whose packed bytes are copied
 };
 
 // Repeats one sentence until long enough, then cuts it to exactly size bytes.
@@ -49,34 +51,39 @@
     return out;
 }
 
-// Writes the pieces into zipPath, with a read-back following when one is given.
-Zip::Result writeZip(const QString& zipPath, const QList<Piece>& pieces, Zip::Options options,
-                     Convert::ReadBack* readBack)
+// Adds one piece to the writer, telling the read-back of it first when one follows; false once the write
+// has failed.
+bool addPiece(Zip::StreamWriter& writer, const Piece& p, Convert::ReadBack* readBack = nullptr)
+{
+    Zip::Entry e;
+    e.name = p.name;
+    e.kind = p.kind;
+    e.size = p.data.size();
+    e.modified = {1700000000, 0};
+    e.comment = p.comment;
+    // expect must come before the entry is added, one call per entry in entry order.
+    if (readBack)
+        readBack->expect(e.size);
+    if (p.copyOf >= 0)
+        return writer.addCopy(e, p.copyOf);
+    qsizetype at = 0;
+    // Hands out the entry's data in chunks of at most max bytes, and returns 0 once all of it
+    // has been given.
+    return writer.add(e, [&](char* buffer, qint64 max, Zip::ReadFailure*) -> qint64 {
+        const qint64 n = std::min<qint64>(max, p.data.size() - at);
+        std::memcpy(buffer, p.data.constData() + at, size_t(n));
+        at += n;
+        return n;
+    });
+}
+
+// Writes the pieces into zipPath, with no read-back following.
+Zip::Result writeZip(const QString& zipPath, const QList<Piece>& pieces, const Zip::Options& options)
 {
     Zip::StreamWriter writer(zipPath, options);
-    for (const Piece& p : pieces) {
-        Zip::Entry e;
-        e.name = p.name;
-        e.kind = p.kind;
-        e.size = p.data.size();
-        e.modified = {1700000000, 0};
-        // expect must come before the entry is added, one call per entry in entry order.
-        if (readBack)
-            readBack->expect(e.size);
-        qsizetype at = 0;
-        // Hands out the entry's data in chunks of at most max bytes, and returns 0 once all of it
-        // has been given.
-        writer.add(e, [&](char* buffer, qint64 max, Zip::ReadFailure*) -> qint64 {
-            const qint64 n = std::min<qint64>(max, p.data.size() - at);
-            std::memcpy(buffer, p.data.constData() + at, size_t(n));
-            at += n;
-            return n;
-        });
-    }
-    const Zip::Result written = writer.finish();
-    if (readBack)
-        readBack->writerDone(written.ok());
-    return written;
+    for (const Piece& p : pieces)
+        addPiece(writer, p);
+    return writer.finish();
 }
 
 // Reads a finished ZIP back as if it were being written.
@@ -115,6 +122,20 @@
     for (int i = 0; i < 3000; ++i)
         many.append({QByteArray("f/") + QByteArray::number(i), QByteArray::number(i * 7919)});
     QTest::newRow("many tiny files") << many << int(Zip::Level::Normal) << qint64(32 << 20);
+    // A comment lengthens its central record: the next record is found only when the comment is passed over.
+    QTest::newRow("comments")
+        << QList<Piece>{{"folder/", {}, Zip::Kind::Folder, "a folder's comment"},
+                        {"folder/a.txt", text(5000), Zip::Kind::File, QByteArray(1000, 'c')},
+                        {"b.txt", text(1000)}}
+        << int(Zip::Level::Normal) << qint64(32 << 20);
+    // One copy of a file written in pieces and one of a file written whole, then an entry of its own.
+    QTest::newRow("copies of earlier files")
+        << QList<Piece>{{"a.txt", text(3 << 20)},
+                        {"b.bin", TestSupport::noise(150000, 3)},
+                        {"a copy.txt", text(3 << 20), Zip::Kind::File, {}, 0},
+                        {"b copy.bin", TestSupport::noise(150000, 3), Zip::Kind::File, {}, 1},
+                        {"c.txt", text(1000)}}
+        << int(Zip::Level::Fast) << qint64(256 << 10);
     // No entries at all: the read-back must still reach complete, with no CRCs.
     QTest::newRow("nothing") << QList<Piece>{} << int(Zip::Level::Normal) << qint64(32 << 20);
 }
@@ -138,21 +159,8 @@
         Zip::StreamWriter writer(zipPath, options);
         // The block ends so the writer is destroyed before readBack->finish runs.
         readBack.emplace(zipPath);
-        for (const Piece& p : pieces) {
-            Zip::Entry e;
-            e.name = p.name;
-            e.kind = p.kind;
-            e.size = p.data.size();
-            e.modified = {1700000000, 0};
-            readBack->expect(e.size);
-            qsizetype at = 0;
-            QVERIFY(writer.add(e, [&](char* buffer, qint64 max, Zip::ReadFailure*) -> qint64 {
-                const qint64 n = std::min<qint64>(max, p.data.size() - at);
-                std::memcpy(buffer, p.data.constData() + at, size_t(n));
-                at += n;
-                return n;
-            }));
-        }
+        for (const Piece& p : pieces)
+            QVERIFY(addPiece(writer, p, &*readBack));
         written = writer.finish();
         readBack->writerDone(written.ok());
     }
@@ -169,49 +177,79 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("as written") << int(Zip::Level::Normal) << QString();
-    QTest::newRow("a stored byte") << int(Zip::Level::Store) << "data";
-    QTest::newRow("a deflated byte") << int(Zip::Level::Normal) << "data";
-    QTest::newRow("the local header's CRC") << int(Zip::Level::Normal) << "local crc";
-    QTest::newRow("the central record's CRC") << int(Zip::Level::Normal) << "central crc";
-    QTest::newRow("the central record's offset") << int(Zip::Level::Store) << "central offset";
-    QTest::newRow("the end cut off") << int(Zip::Level::Normal) << "cut";
-    QTest::newRow("an entry more than written") << int(Zip::Level::Normal) << "expect more";
+    QTest::addColumn<int>("entry"); // the entry patched; without meaning for a change to no single entry
+    QTest::addColumn<qint64>("wholeFileLimit");
+
+    // Both files are below the first limit; a.txt is above the second, so its header is written last.
+    const qint64 whole = 32 << 20;
+    const qint64 inPieces = 64 << 10;
+    QTest::newRow("as written") << int(Zip::Level::Normal) << QString() << 0 << whole;
+    QTest::newRow("as written, in pieces") << int(Zip::Level::Normal) << QString() << 0 << inPieces;
+    QTest::newRow("a stored byte") << int(Zip::Level::Store) << "data" << 0 << whole;
+    QTest::newRow("a stored byte, in pieces") << int(Zip::Level::Store) << "data" << 0 << inPieces;
+    QTest::newRow("a stored byte of the last entry") << int(Zip::Level::Store) << "data" << 1 << whole;
+    QTest::newRow("a deflated byte") << int(Zip::Level::Normal) << "data" << 0 << whole;
+    QTest::newRow("a deflated byte, in pieces") << int(Zip::Level::Normal) << "data" << 0 << inPieces;
+    QTest::newRow("the local header's CRC") << int(Zip::Level::Normal) << "local crc" << 0 << whole;
+    QTest::newRow("the local header's CRC, in pieces") << int(Zip::Level::Normal) << "local crc" << 0 << inPieces;
+    QTest::newRow("the last local header's CRC") << int(Zip::Level::Normal) << "local crc" << 1 << whole;
+    QTest::newRow("the central record's CRC") << int(Zip::Level::Normal) << "central crc" << 0 << whole;
+    QTest::newRow("the last central record's CRC") << int(Zip::Level::Normal) << "central crc" << 1 << whole;
+    QTest::newRow("the central record's offset") << int(Zip::Level::Store) << "central offset" << 0 << whole;
+    QTest::newRow("the last central record's offset") << int(Zip::Level::Store) << "central offset" << 1 << whole;
+    QTest::newRow("the last central record's size") << int(Zip::Level::Normal) << "central size" << 1 << whole;
+    QTest::newRow("the central record's name") << int(Zip::Level::Normal) << "central name" << 0 << whole;
+    QTest::newRow("the end cut off") << int(Zip::Level::Normal) << "cut" << 0 << whole;
+    QTest::newRow("an entry more than written") << int(Zip::Level::Normal) << "expect more" << 0 << whole;
 }
 
 void TestZipReadBack::refusesWhatDiffers()
 {
     QFETCH(int, level);
     QFETCH(QString, change);
+    QFETCH(int, entry);
+    QFETCH(qint64, wholeFileLimit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString zipPath = dir.filePath(QStringLiteral("out.zip"));
     QList<Piece> pieces{{"a.txt", text(100000)}, {"b.txt", text(5000)}};
     Zip::Options options;
     options.level = Zip::Level(level);
-    QVERIFY(writeZip(zipPath, pieces, options, nullptr).ok());
+    options.wholeFileLimit = wholeFileLimit;
+    QVERIFY(writeZip(zipPath, pieces, options).ok());
 
     QFile file(zipPath);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // Reads a little-endian 16-bit field at a byte offset of the file as written.
     const auto le16 = [&](qsizetype at) { return int(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8); };
-    // The first central directory header, found by its signature, which must come after at least
-    // one local entry.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    const auto le32 = [&](qsizetype at) { return qsizetype(le16(at)) | qsizetype(le16(at + 2)) << 16; };
+    // The entry's central directory header. The first one is found by its signature, which must come
+    // after at least one local entry; each further one follows the name, the extra fields and the
+    // comment of the one before.
+    const QByteArray signature("PK\x01\x02", 4);
+    qsizetype central = bytes.indexOf(signature);
     QVERIFY(central > 0);
-    // In the middle of the first entry's data, as its header tells its size.
-    const qsizetype middle = 30 + le16(26) + le16(28) + (le16(18) | le16(20) << 16) / 2;
-    // Offset 14 is the local header's CRC, central + 16 the central record's CRC and central + 42
-    // its local-header offset; each is changed by one flipped bit, while "cut" drops the last 10
-    // bytes and "expect more" leaves the file alone but expects a third entry.
+    for (int i = 0; i < entry; ++i)
+        central += 46 + le16(central + 28) + le16(central + 30) + le16(central + 32);
+    QCOMPARE(bytes.mid(central, 4), signature);
+    // The entry's local header and the middle of its data, as the central record tells offset and size.
+    const qsizetype local = le32(central + 42);
+    const qsizetype middle = local + 30 + le16(local + 26) + le16(local + 28) + le32(central + 20) / 2;
+    // local + 14 is the local header's CRC; central + 16 is the central record's CRC, central + 24 its
+    // uncompressed size, central + 42 its local-header offset and central + 46 the start of its name.
+    // Each is changed by one flipped bit, while "cut" drops the last 10 bytes and "expect more" leaves
+    // the file alone but expects a third entry.
     if (change == QLatin1String("data"))
         bytes[middle] = char(bytes[middle] ^ 0x10);
     else if (change == QLatin1String("local crc"))
-        bytes[14] = char(bytes[14] ^ 1);
+        bytes[local + 14] = char(bytes[local + 14] ^ 1);
     else if (change == QLatin1String("central crc"))
         bytes[central + 16] = char(bytes[central + 16] ^ 1);
+    else if (change == QLatin1String("central size"))
+        bytes[central + 24] = char(bytes[central + 24] ^ 1);
+    else if (change == QLatin1String("central name"))
+        bytes[central + 46] = char(bytes[central + 46] ^ 1);
     else if (change == QLatin1String("central offset"))
         bytes[central + 42] = char(bytes[central + 42] ^ 1);
     else if (change == QLatin1String("cut"))
@@ -236,7 +274,7 @@
     const QList<Piece> pieces{{"a.txt", text(1000)}};
     Zip::Options options;
     options.password = "secret";
-    QVERIFY(writeZip(zipPath, pieces, options, nullptr).ok());
+    QVERIFY(writeZip(zipPath, pieces, options).ok());
     const Convert::ReadBack::Outcome outcome = readFinished(zipPath, pieces);
     // Encrypted entries are not checked: the outcome is not complete, yet no mismatch is reported.
     QVERIFY(!outcome.complete);
